When an encrypted-damage fixture is built and the entry to damage cannot be found in the archive, the failed lookup can still yield a usable-looking byte position. The copy is then damaged somewhere else, under the wrong entry's name, and the tests that use it fail with misleading results. Building such a copy should instead fail fatally and name the entry and archive.

`Flip` receives one absolute position, `at`, and accepts it when it is greater than 0 and smaller than the archive. The callers compute that position by adding a constant to the start of an entry's data, for example `cryptoData + 100`. `ZipCryptoCheck::DataOffset` is documented to return -1 when the entry is missing, and the 7z lookup probably signals it the same way. Once the constant has been added, `Flip` can no longer tell -1 from a real start, so the lower bound misses the failure it should catch.

Take f4 missing from crypto.zip. `cryptoData` is -1 and `at` becomes 99, which passes both assertions in any archive longer than 99 bytes. The byte at 99 belongs to whatever lies near the front of the file, yet the case is labelled as damage to f4. The salt case is just as bad: -1 + 3 gives 2, which is inside the first signature of the ZIP file. With the start and the offset passed separately, `Flip` sees `data` as -1, `ASSERT_GT(data, 0)` fails, and the message says that there is no entry f4 in crypto.zip. For an entry that is found, say with data starting at 50, both ways flip byte 150.

I prefer this to asserting on each lookup in the loop of `MakeCases`. Every damaged copy goes through `Flip`, so one check there covers the three formats, and a case added later has to state its entry and its start as well. Raising the lower bound on `at` would not work, because no fixed limit separates a failed lookup plus a constant from a genuine position. A start of 0 can be refused along with -1, since in both formats a header precedes the data of the first entry.

The authentication code needs some care, because it is counted back from the end of the entry. I express it as an offset within the data, `aesMac`, so that it fits the same parameters. `ZipDataEnd` probably returns -1 when it finds no following header. With `aesData` at 500, the offset passed would then be -1 - 500 - 10 + 2, which is -509. The old `ASSERT_GT(at, 0)` caught that through the resulting position of -9, so I need `ASSERT_GE(offset, 0)` to keep catching it. The upper bound against the archive size stays, because the byte is still indexed directly.

The callers need no change: they use `MakeCases` and the cases it returns, and the labels, archive names and reasons stay as they are. The header already promises that a failure to build a fixture is a fatal failure of the running test, and this makes the promise hold for a missing entry. The existing tests that build these fixtures exercise the normal path. A dedicated test would have to pin down that a start of -1 fails even with an offset of 100, but `Flip` is a local helper, so I leave that to the assertion itself.

@@ -58,10 +58,17 @@
     return next < 0 ? zip.indexOf("PK\x01\x02", int(data)) : next;
 }
 
-void Flip(const QString& dir, const QString& from, qint64 at, const QString& to)
+// Copies the archive `from` to `to` with one byte flipped: the byte `offset`
+// bytes into the data of `entry`, which starts at `data`. An entry that was
+// not found (`data` is -1) is a fatal failure: a byte counted from there
+// would damage another entry, or the archive's headers, under its name.
+void Flip(const QString& dir, const QString& from, const QString& entry, qint64 data, qint64 offset,
+          const QString& to)
 {
     QByteArray bytes = TestFiles::Read(dir + "/" + from);
-    ASSERT_GT(at, 0) << qPrintable(to);
+    ASSERT_GT(data, 0) << qPrintable(to + ": no entry " + entry + " in " + from);
+    ASSERT_GE(offset, 0) << qPrintable(to + ": the byte lies before the data of " + entry);
+    const qint64 at = data + offset;
     ASSERT_LT(at, bytes.size()) << qPrintable(to);
     bytes[int(at)] = char(bytes.at(int(at)) ^ 0x5A);
     TestFiles::Write(dir + "/" + to, bytes);
@@ -126,19 +133,20 @@
         const qint64 sevenData = SevenZipData(dir, "enc.7z", name);
         const qint64 cryptoData = ZipCryptoCheck::DataOffset(crypto, name);
         const qint64 aesData = ZipCryptoCheck::DataOffset(aes, name);
-        const qint64 aesEnd = ZipDataEnd(aes, aesData);
+        // The authentication code ends the entry's data; counted from its start.
+        const qint64 aesMac = ZipDataEnd(aes, aesData) - aesData - kAesMac;
         const QString n = name + "-";
-        Flip(dir, "enc.7z", sevenData + 100, n + "data.7z");
-        Flip(dir, "crypto.zip", cryptoData + 100, n + "crypto-data.zip");
-        Flip(dir, "aes.zip", aesData + kAesSalt + 1, n + "aes-verifier.zip");
+        Flip(dir, "enc.7z", name, sevenData, 100, n + "data.7z");
+        Flip(dir, "crypto.zip", name, cryptoData, 100, n + "crypto-data.zip");
+        Flip(dir, "aes.zip", name, aesData, kAesSalt + 1, n + "aes-verifier.zip");
         cases << Case{"7z data of " + name, n + "data.7z", false, name, dataErrors}
               << Case{"ZipCrypto data of " + name, n + "crypto-data.zip", true, name, dataErrors + macErrors}
               << Case{"AES verifier of " + name, n + "aes-verifier.zip", true, name, verifier, true, true};
         if (name != "f4")
             continue;
-        Flip(dir, "aes.zip", aesData + 3, n + "aes-salt.zip");
-        Flip(dir, "aes.zip", aesData + kAesSalt + kAesVerifier + 100, n + "aes-data.zip");
-        Flip(dir, "aes.zip", aesEnd - kAesMac + 2, n + "aes-mac.zip");
+        Flip(dir, "aes.zip", name, aesData, 3, n + "aes-salt.zip");
+        Flip(dir, "aes.zip", name, aesData, kAesSalt + kAesVerifier + 100, n + "aes-data.zip");
+        Flip(dir, "aes.zip", name, aesData, aesMac + 2, n + "aes-mac.zip");
         // A flipped salt gives another key, whose verifier cannot match but
         // one time in 65536.
         cases << Case{"AES salt of " + name, n + "aes-salt.zip", true, name, verifier, true, true}
